In the connection test worker, the ping, login and folder steps each repeat the same code to pick a success or failure string, build the log line and publish the log. Write that rule once so the steps cannot drift apart. The log must stay the same.

In TestThread, each of the three steps ends the same way. It chooses between two string ids with SUCCEEDED(hr), passes the chosen id, a parameter text and hr to FormatTestLine, appends the result to log and calls PublishLog(log). Only the two ids and the text differ. Because hr is used twice per step, once to choose the string and once as the code, a later change to one copy could easily leave the other two behind. Forgetting the PublishLog call in one of them would delay that step's line until the next publish.

I put the shared ending in a local lambda, publishStep, which takes the result, the two ids and the text. A lambda suits this better than a free helper, because it needs both the local log and the member PublishLog, and a new member function would have to be declared in the header. I pass hr as an argument instead of capturing it, so each call shows which result it reports. I leave the conditions around the steps alone: the ping checks only hr, while the login and the folder change also check m_bStopping, so folding the steps into a loop would hide a real difference.

The output does not change. If SetCurrentDirectory returns S_FALSE for the folder "/bin", SUCCEEDED is true, so both the present code and the lambda choose IDS_CONNTEST_BIN_FOUND and give " The bin is found: /bin" without a code. If Connect returns E_FAIL for the user "q7", both choose IDS_CONNTEST_LOGIN_FAILED and the line ends with "(80004005)".

The empty line before the ping is still published on its own, so it appears while the ping is running. The comment about keeping the password out of the log stays at the login call, where the user name is passed. A test should pin down the order of the lines and the S_FALSE case, since S_FALSE is a success that a plain comparison with S_OK would report as a failure.

@@ -290,13 +290,18 @@
         else
             GoOnline();
     }
+    // Adds the line of one finished step to the log and publishes it. The step's result picks the
+    // string and is also the code that FormatTestLine shows for a failure. The closing line is
+    // built apart from this, because it never carries a code.
+    const auto publishStep = [this, &log](HRESULT result, UINT passedId, UINT failedId, LPCWSTR extra) {
+        log += FormatTestLine(SUCCEEDED(result) ? passedId : failedId, extra, result);
+        PublishLog(log);
+    };
     if (SUCCEEDED(hr)) {
         log += u"\r\n";
         PublishLog(log);
         hr = session.Ping(m_pParams->server, kPingTimeoutMs);
-        log += FormatTestLine(SUCCEEDED(hr) ? IDS_CONNTEST_SERVER_FOUND : IDS_CONNTEST_SERVER_NOT_FOUND,
-            m_pParams->server, hr);
-        PublishLog(log);
+        publishStep(hr, IDS_CONNTEST_SERVER_FOUND, IDS_CONNTEST_SERVER_NOT_FOUND, m_pParams->server);
     }
     // A stop skips the remaining steps while hr may still hold a success. The closing line built
     // from it is never shown, because PublishLog drops it.
@@ -304,13 +309,11 @@
         hr = session.Connect(m_pParams->server, m_pParams->user, m_pParams->password, FALSE, kConnectTimeoutMs);
         // The line names the user only; the password stays out of a log that can be saved to a
         // file.
-        log += FormatTestLine(SUCCEEDED(hr) ? IDS_CONNTEST_LOGGED_IN : IDS_CONNTEST_LOGIN_FAILED, m_pParams->user, hr);
-        PublishLog(log);
+        publishStep(hr, IDS_CONNTEST_LOGGED_IN, IDS_CONNTEST_LOGIN_FAILED, m_pParams->user);
     }
     if (SUCCEEDED(hr) && !m_bStopping) {
         hr = session.SetCurrentDirectory(m_pParams->folder);
-        log += FormatTestLine(SUCCEEDED(hr) ? IDS_CONNTEST_BIN_FOUND : IDS_CONNTEST_BIN_NOT_FOUND, m_pParams->folder, hr);
-        PublishLog(log);
+        publishStep(hr, IDS_CONNTEST_BIN_FOUND, IDS_CONNTEST_BIN_NOT_FOUND, m_pParams->folder);
     }
     // Withdrawn before Close and before the session leaves scope, so StopTest cannot reach a dead
     // object.
